The asset lookups describe the supported asset kinds twice: once for finding an asset by name, and again, separately, for naming an asset by type and index. More kinds are expected to join (sounds, paths, fonts and others), and each would have to be entered in both places. If one is missed, an asset can be found but has no name, or the reverse. Each kind should be described once, and both lookups should work from that description. Results must stay exactly as they are, including the search order and the way scripts and built-ins share one type.

The file answers two questions about assets. `Asset_FindByName` walks `kSearchOrder`, a table in which each row holds a type and a `find` function. `Asset_GetName` goes the other way, from a type and an index to a name, but it does not use that table. It has its own `switch` with one case per type, and each case pairs an exists check with a name getter. The same set of kinds is therefore written down in two forms that know nothing of each other.

Today the two forms agree, so no caller gets a wrong answer. The trouble lies in what comes next. The comment above `kSearchOrder` says that sounds, paths, fonts, shaders, sequences, curves and particle systems will join when their tables exist. With the present layout, a new row in `kSearchOrder` is enough to make a sound findable, and nothing reminds the author that the `switch` needs a case too. If the case is forgotten, `Asset_GetName` falls into `default` and returns null for an index that `Asset_FindByName` has just handed out.

I want one row per kind that carries everything both directions need: the type, `find`, `exists` and `getName`. I call the struct `AssetKind` and the table `kAssetKinds`, because the rows no longer serve only the search. The functions already have uniform signatures in the asset headers: each existence check takes an `int32_t` and returns `bool`, and each getter takes an `int32_t` and returns `const char*`. Their addresses can go straight into the table, and it can stay `constexpr`.

The alternative is to keep the `switch` and add a comment asking people to update both places. That costs less now, but it leaves the duplication and relies on someone reading the comment. I could also drop the table and write both directions as `switch` statements over the type. That does not fit, because the search needs an order, and two of its rows share the type `ASSET_TYPE_SCRIPT`. A table already expresses the order well, so extending it is the smaller step.

The shared script type is the only part that needs thought. `ScriptOrBuiltinName` currently separates the two at `kScriptIdBase`: an index of 100000 or more is a script id, and anything lower is a built-in's index. In the table, scripts and built-ins have separate rows, so that division has to move into their existence checks. `ScriptIdExists` accepts only indices from `kScriptIdBase` up, and `BuiltinExists` accepts only indices below it. No index can satisfy both rows, so the order of the two rows does not affect naming.

The lower bound in `ScriptIdExists` is essential. `Script_Exists` is declared to take a script id or a plain slot index, so passing it directly would let small numbers through. Take `Asset_GetName(2, ASSET_TYPE_SCRIPT)`. Today 2 is below 100000, so `ScriptOrBuiltinName` returns the name in the record that `Function_GetRecord(2)` gives. With the bare `Script_Exists` in the row, a game with a script in slot 2 would get that script's name instead. With the bound, the script row declines 2, the built-in row accepts it, and the result is the same record's name as today.

For the other side, take `Asset_GetName(100002, ASSET_TYPE_SCRIPT)`. At present this checks `Script_Exists(100002)` and returns `Script_GetName(100002)` if the script is there, or null if it is not. In the new form the script row makes the same check and calls the same getter. If the script does not exist, the loop moves on to the built-in row, `BuiltinExists` refuses an index that high, and the function ends with null. A missing script id therefore never turns into a built-in's name.

The remaining cases of `Asset_GetName` carry over directly. A negative index still returns null before any row is examined, because that check comes first and I leave it alone. A type without a row, such as 2, matches nothing in the loop and gives null, just as `default` does now. For a type that has a row, the loop calls `exists` only when the type matches, so other kinds' tables are not consulted. The getters still run only after their existence check has passed. That matters because several of them return the text "<undefined>" for an empty slot, where this function promises null.

`Asset_FindByName` changes only in the names it uses. The rows stay in the same sequence: objects, sprites, tile sets, timelines, scripts, built-ins, rooms. The first row whose `find` gives an index of 0 or more still wins, and `*type` is still written only on success. `FindBuiltin` keeps its place in the built-in row.

`BuiltinName` dereferences the record without a check of its own. That is safe because the loop calls it only after `BuiltinExists` has seen a non-null record for the same index, with nothing in between that could register or remove a built-in. One limit remains: a future row written with too few functions would hold a null pointer, so whoever adds a kind must fill in all four fields. They do now stand side by side on one line, which makes an omission much easier to notice than a missing case further down.

Tests should pin down the round trip: for an asset of every supported kind, the index and type from `Asset_FindByName` go into `Asset_GetName` and give back the same name. Beyond that, I would cover the script boundary with a script in a low slot and a built-in of the same index, where the low index must name the built-in and the id must name the script. A missing script id, a negative index and an unsupported type should each give null. No other file should need to change, since both public functions keep their signatures and their results.

@@ -18,6 +18,12 @@
 // Script ids start here; lower script-type indices name built-ins.
 constexpr int32_t kScriptIdBase = 100000;
 
+// Script_Exists takes slot indices too; as an asset a script goes by its id alone.
+bool ScriptIdExists(int32_t index)
+{
+    return index >= kScriptIdBase && Script_Exists(index);
+}
+
 int32_t FindBuiltin(const char* name)
 {
     if (std::strncmp(name, kInternalPrefix, std::strlen(kInternalPrefix)) == 0) {
@@ -32,27 +38,37 @@
     return -1;
 }
 
-struct AssetSearch {
+bool BuiltinExists(int32_t index)
+{
+    return index < kScriptIdBase && Function_GetRecord(index) != nullptr;
+}
+
+// The name of a built-in that exists.
+const char* BuiltinName(int32_t index)
+{
+    return Function_GetRecord(index)->name;
+}
+
+// One kind of asset: its type, and how its assets are found by name, checked and named.
+struct AssetKind {
     int32_t type;
     int32_t (*find)(const char* name);
+    bool (*exists)(int32_t index);
+    const char* (*getName)(int32_t index);  // called for existing assets only
 };
 
-// The search order of the kinds that exist (sounds, paths, fonts, shaders, sequences,
-// curves and particle systems join at their places when their tables do).
-constexpr AssetSearch kSearchOrder[] = {
-    {ASSET_TYPE_OBJECT, &Object_FindByName}, {ASSET_TYPE_SPRITE, &Sprite_Find}, {ASSET_TYPE_TILESET, &Background_Find},
-    {ASSET_TYPE_TIMELINE, &TimeLine_FindByName}, {ASSET_TYPE_SCRIPT, &Script_FindId},
-    {ASSET_TYPE_SCRIPT, &FindBuiltin}, {ASSET_TYPE_ROOM, &Room_FindByName},
+// The kinds that exist, in search order (sounds, paths, fonts, shaders, sequences, curves and
+// particle systems join at their places when their tables do). Scripts and built-ins share a
+// type, but no index exists as both.
+constexpr AssetKind kAssetKinds[] = {
+    {ASSET_TYPE_OBJECT, &Object_FindByName, &Object_Exists, &Object_GetName},
+    {ASSET_TYPE_SPRITE, &Sprite_Find, &Sprite_Exists, &Sprite_GetName},
+    {ASSET_TYPE_TILESET, &Background_Find, &Background_Exists, &Background_GetName},
+    {ASSET_TYPE_TIMELINE, &TimeLine_FindByName, &TimeLine_Exists, &TimeLine_GetName},
+    {ASSET_TYPE_SCRIPT, &Script_FindId, &ScriptIdExists, &Script_GetName},
+    {ASSET_TYPE_SCRIPT, &FindBuiltin, &BuiltinExists, &BuiltinName},
+    {ASSET_TYPE_ROOM, &Room_FindByName, &Room_Exists, &Room_GetName},
 };
-
-const char* ScriptOrBuiltinName(int32_t index)
-{
-    if (index >= kScriptIdBase) {
-        return Script_Exists(index) ? Script_GetName(index) : nullptr;
-    }
-    const FunctionRecord* record = Function_GetRecord(index);
-    return record != nullptr ? record->name : nullptr;
-}
 
 }  // namespace
 
@@ -61,10 +77,10 @@
     if (name == nullptr) {
         return -1;
     }
-    for (const AssetSearch& search : kSearchOrder) {
-        const int32_t index = search.find(name);
+    for (const AssetKind& kind : kAssetKinds) {
+        const int32_t index = kind.find(name);
         if (index >= 0) {
-            *type = search.type;
+            *type = kind.type;
             return index;
         }
     }
@@ -76,22 +92,12 @@
     if (index < 0) {
         return nullptr;
     }
-    switch (type) {
-    case ASSET_TYPE_OBJECT:
-        return Object_Exists(index) ? Object_GetName(index) : nullptr;
-    case ASSET_TYPE_SPRITE:
-        return Sprite_Exists(index) ? Sprite_GetName(index) : nullptr;
-    case ASSET_TYPE_ROOM:
-        return Room_Exists(index) ? Room_GetName(index) : nullptr;
-    case ASSET_TYPE_SCRIPT:
-        return ScriptOrBuiltinName(index);
-    case ASSET_TYPE_TILESET:
-        return Background_Exists(index) ? Background_GetName(index) : nullptr;
-    case ASSET_TYPE_TIMELINE:
-        return TimeLine_Exists(index) ? TimeLine_GetName(index) : nullptr;
-    default:
-        return nullptr;
+    for (const AssetKind& kind : kAssetKinds) {
+        if (kind.type == type && kind.exists(index)) {
+            return kind.getName(index);
+        }
     }
+    return nullptr;
 }
 
 void Function_Resource_Register()
